In the decoration stage, leveling a sofa piece that has no second look stops with a fault on every drag call, yet the piece still loses a little alpha each time until it vanishes from the cake. Such a piece should stay as it was, with the fault still raised.

One call of level() is meant to be one step of a cross-fade: the chosen piece loses tint_step of alpha and its first child gains the same amount. At present the first step_alpha call runs on sofa before the second look has been looked up. The lookup, s8->sofaa->child(0).get<engine::Sprite>(), sits inside the arguments of the second step_alpha call. Both child() and get() throw a Fault when there is nothing to return, so a piece without a child, or whose first child has no sprite, is already changed when the handler stops.

Take a piece at alpha 1 with no children. Under the present lines the first drag call over the cake sets it to about 0.99 and then faults, and the second sets it to about 0.98 and faults again. The engine turns each fault into a logged one and keeps calling the handler, so after about a hundred calls the piece is practically transparent and nothing has appeared in its place. With the new lines the lookup faults first, and the alpha is still 1 after any number of calls. For a complete piece with alphas 1 and 0, one step gives about 0.99 and 0.01 both before and after.

I look up the second look on its own line and pass both sprites to a small helper that moves the two alphas together, so neither can move unless both exist. Swapping the two step_alpha calls would also work, but the safety would then hang on an order that looks arbitrary. I do not skip the missing child silently either: a piece without a second look is a mistake in the scene, and the fault is what tells the designer. The lookup stays after the "working....1" log line, so the log keeps its order.

The removal of "InvisibleCake" comes after the fade, so a faulting step does not reach it, now or later. A test should drag the leveler over the cake for several frames with a childless piece and expect an unchanged alpha and a logged fault. A second case should use a first child without a sprite, and a third should check that a complete piece moves both alphas by 0.01 per call.

@@ -28,6 +28,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One step from a piece's first look to its second. Both sprites are found
+// before either alpha moves, so that a piece without a second look is never
+// left half faded.
+void cross_fade(engine::Sprite& first_look, engine::Sprite& second_look) {
+    step_alpha(first_look, -tint_step);
+    step_alpha(second_look, tint_step);
 }
 }  // namespace
 
@@ -106,8 +114,9 @@
         return;
     }
     log("working....1");
-    step_alpha(sofa, -tint_step);
-    step_alpha(s8->sofaa->child(0).get<engine::Sprite>(), tint_step);
+    // A piece with no second look stops the handler here, still unchanged.
+    engine::Sprite& second_look = s8->sofaa->child(0).get<engine::Sprite>();
+    cross_fade(sofa, second_look);
     // Gone with the first step; later steps find nothing to remove.
     if (engine::GameObject* first_look = find_or_null("InvisibleCake")) destroy(*first_look);
 }
